The parseImageJson tests compare pixels but not the width and height of the resulting image. A picture with its sides swapped would pass as long as the pixel order is right, yet it would put pixels in the wrong places. Its size limits are also checked mostly from the refusing side: no case reads a picture that fills the small test sensor, or one with four planes. Please have the reading tests check the image's shape, cover pictures exactly at those limits, and cover multi-plane pictures with too many columns or rows. The parser's behaviour should stay as it is.

ReadsNestedColumns parses each message and compares only pixels() with the expected vector. That vector is flat, so it carries the values, their type and their order, but not how many of them make up a row. ImageArray keeps width and height separately, and its at() computes the index as y times width plus x. The shape is therefore part of the result, and at present this test doesn't look at it.

The first case shows what slips through. For [[1,2,3],[4,5,6]] the expected pixels are 1, 4, 2, 5, 3, 6, and the right shape is two wide and three high. If the parser returned the same vector with a width of three and a height of two, the present comparison would still succeed. Then at(0, 1) would read index 3 and give 5, where the correct width of two reads index 2 and gives 2. With the width and height in the table, that case expects 2 and 3, and a swapped pair fails at once.

Pictures with a single row or column are the sharpest form of this. [[1],[2],[3]] is one row and [[1,2,3]] is one column, but both flatten to 1, 2, 3. No comparison of pixels alone can tell them apart. I add a row of three, which must be 3 by 1, and a column of four, which must be 1 by 4. These are also the full width and the full height of kSmallSensor, so each one touches one limit on its own.

The second gap is the accepting side of the limits. The refusals already reject four columns, five rows and five planes, but the largest picture in the reading table is two by three. A comparison that wrongly refused a picture exactly as large as the sensor would go unnoticed, although that is the ordinary full frame of a camera. A three by four picture holding 1 to 12 in column order closes this gap. Read row by row, it must come out as 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12.

For planes, ImageLimits sets kPlanes to 4 and describes itself as the largest picture a camera can have sent, so four planes have to be readable. I use one column of two pixels, [1,2,3,6] and [4,4,4,4], whose means are 3 and 4. Both means are whole numbers on purpose: I don't want this case to depend on how a fractional mean is rounded or typed, because nothing here settles that. The column count, row count and plane count are 1, 2 and 4, so mixing up two of the nesting levels shows in the shape or in the pixels.

On the refusing side, the cases with too many columns or rows use plain numbers as pixels. When each pixel is itself an array, the same limits apply one level further out, and the parser probably takes a different path there. I add four columns of three-plane pixels and one column of five two-plane pixels. Both plane counts are allowed, so only the columns or the rows can be the reason. The expected text is "larger than the sensor", the same words the neighbouring cases already expect.

I considered a separate test for the shape, but it would have to repeat messages from the table, and a case added later could easily leave the shape out. Two more fields in the existing struct make every reading case state its width and height. The loop then needs a named image, so that the message is parsed once and its width, height and pixels are compared separately. Each comparison keeps c.why, so a failure says both which case and which property is wrong.

The comments have to follow. The one on kSmallSensor mentions only the refusals, while the reading cases now show the limits too, and the one on planes needs the four-plane mean. Existing messages, expected pixels and refusal texts stay as they are. The new expectations follow from the documented limits and the column layout, so they should hold for the parser without any change to it.

@@ -5,6 +5,7 @@
  * integers beyond that, and floats once a fraction appears or a value exceeds 32 bits. A nonzero
  * ErrorNumber becomes a DeviceError carrying the device's words, whatever Value holds. Every other
  * fault is a runtime_error, and the last test matches its text by substring.
+ * A picture may be as large as the sensor and have up to four planes; anything beyond is refused.
  */
 #include "hosts/alpaca/image_json.h"
 
@@ -24,33 +25,46 @@
 using Ints = std::vector<std::int32_t>;
 using Reals = std::vector<float>;
 
-// Three columns wide and four rows high, as the refusals show: four columns or five rows are too
-// large.
+// Three columns wide and four rows high: a picture of just that size is read, while four columns or
+// five rows are too large.
 constexpr ImageLimits kSmallSensor{3, 4};
 
-// With three planes, each pixel is the mean of its planes: (1+2+3)/3 = 2 and (7+8+12)/3 = 9.
+// Width and height are compared too, because one row and one column of the same numbers have the same
+// pixels. With several planes, each pixel is the mean of its planes: (1+2+3)/3 = 2, (7+8+12)/3 = 9 and
+// (1+2+3+6)/4 = 3.
 TEST(ImageJson, ReadsNestedColumns) {
     const struct {
         const char* why;
         std::string message;
+        std::size_t width;
+        std::size_t height;
         ImageArray::Pixels pixels;
     } cases[] = {
         {"two columns of three",
          R"({"Type":2,"Rank":2,"Value":[[1,2,3],[4,5,6]],"ErrorNumber":0,"ErrorMessage":""})",
-         Words{1, 4, 2, 5, 3, 6}},
+         2, 3, Words{1, 4, 2, 5, 3, 6}},
         {"in another order, with blanks",
          "{ \"ErrorNumber\" : 0, \"Value\": [ [1],\n [65535] ],\r\n \"Rank\":2,\"Type\":2, "
          "\"ErrorMessage\":null}",
-         Words{1, 65535}},
-        {"more than 16 bits", R"({"Value":[[-1],[65536]]})", Ints{-1, 65536}},
-        {"whole numbers with a point", R"({"Value":[[1.0],[2e2]]})", Words{1, 200}},
-        {"fractions, from the second on", R"({"Value":[[1],[2.5]]})", Reals{1, 2.5}},
-        {"beyond 32 bits", R"({"Value":[[1],[5000000000]]})", Reals{1, 5e9F}},
-        {"three planes", R"({"Rank":3,"Value":[[[1,2,3]],[[7,8,12]]]})", Words{2, 9}},
-        {"an unknown member", R"({"Other":"x","Value":[[1]],"More":true})", Words{1}},
+         2, 1, Words{1, 65535}},
+        {"one row, as wide as the sensor", R"({"Value":[[1],[2],[3]]})", 3, 1, Words{1, 2, 3}},
+        {"one column, as high as the sensor", R"({"Value":[[1,2,3,4]]})", 1, 4, Words{1, 2, 3, 4}},
+        {"the whole sensor", R"({"Value":[[1,2,3,4],[5,6,7,8],[9,10,11,12]]})",
+         3, 4, Words{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+        {"more than 16 bits", R"({"Value":[[-1],[65536]]})", 2, 1, Ints{-1, 65536}},
+        {"whole numbers with a point", R"({"Value":[[1.0],[2e2]]})", 2, 1, Words{1, 200}},
+        {"fractions, from the second on", R"({"Value":[[1],[2.5]]})", 2, 1, Reals{1, 2.5}},
+        {"beyond 32 bits", R"({"Value":[[1],[5000000000]]})", 2, 1, Reals{1, 5e9F}},
+        {"three planes", R"({"Rank":3,"Value":[[[1,2,3]],[[7,8,12]]]})", 2, 1, Words{2, 9}},
+        {"four planes", R"({"Rank":3,"Value":[[[1,2,3,6],[4,4,4,4]]]})", 1, 2, Words{3, 4}},
+        {"an unknown member", R"({"Other":"x","Value":[[1]],"More":true})", 1, 1, Words{1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseImageJson(c.message, kSmallSensor).pixels(), c.pixels) << c.why;
+    for (const auto& c : cases) {
+        const ImageArray image = parseImageJson(c.message, kSmallSensor);
+        EXPECT_EQ(image.width(), c.width) << c.why;
+        EXPECT_EQ(image.height(), c.height) << c.why;
+        EXPECT_EQ(image.pixels(), c.pixels) << c.why;
+    }
 }
 
 // The device's error wins even when Value is null, empty or missing.
@@ -64,7 +78,8 @@
 
 // A number that overflows (1e999), text after the object and a million open braces all count as
 // unreadable JSON. A million open brackets after Value, a repeated Value key and a top-level array
-// are refused as not flat.
+// are refused as not flat. Pictures with several planes have the same limits on columns and rows, and
+// five planes are too many.
 TEST(ImageJson, RefusesWhatIsNoPicture) {
     const struct {
         std::string message;
@@ -92,6 +107,8 @@
         {R"({"Value":[[1],[1],[1],[1]]})", "larger than the sensor"},
         {R"({"Value":[[1,2,3,4,5]]})", "larger than the sensor"},
         {R"({"Value":[[[1,2,3,4,5]]]})", "larger than the sensor"},
+        {R"({"Value":[[[1,2,3]],[[1,2,3]],[[1,2,3]],[[1,2,3]]]})", "larger than the sensor"},
+        {R"({"Value":[[[1,2],[1,2],[1,2],[1,2],[1,2]]]})", "larger than the sensor"},
         {R"({"Value":[[1e999]]})", "no JSON"},
         {R"({"Value":)" + std::string(1'000'000, '['), "it isn't flat"},
         {std::string(1'000'000, '{'), "no JSON"},
